The selftest program accepts exactly one test name per call, so checking a change by hand means looking up the names and starting the program once for each. Let it take several test names after WRAPPER and USBWORLD, and run the full set when no name is given. A failing or hanging test must not stop the ones after it, and each test keeps the full deadline to itself. Report the outcome of each test and a final count, and exit with 1 if any failed. A call with a single test name must behave as it does today.

At present main accepts two shapes of command line. Inside the emulated machine there is one argument and the variable named by InsideVariable is set. Outside, argc must be exactly 4, for the wrapper, usbworld and one test name. Everything else prints the usage text and returns 2. That suits a build system that registers each test separately, but it is awkward for somebody who wants to run the whole set by hand.

Two concrete calls show the gap. With a wrapper, usbworld and two test names, argc is 5, so the condition argc != 4 holds and the program returns 2 without running anything. With just the wrapper and usbworld, argc is 3 and the result is the same. After the change, the first call runs the two tests in the given order, and the second runs all the tests. If the first of the two named tests fails a check, the output has its name followed by ": failed with 1", then the second name with ": passed", then "1 of 2 tests failed", and the program returns 1.

The tempting solution is a plain loop over the names in main. It does not work, because a failed check does not return to its caller: checkEqual calls std::exit(1). The first failed check in one of the OutsideTests, which run in the program's own process, would therefore end the whole run, and the remaining tests would never start. The deadline has the same nature, since its purpose is to end the process wherever it hangs. So each test needs a process of its own when there are several, and the parent only collects exit codes.

Turning failed checks into exceptions would be another way to continue after a failure. It would need a change in the shared check header, and it would still not help with a test that hangs. Having the program exec itself once per name would also work, but a plain fork is enough here, because the child can call the same function that the single-name case uses. The child finishes with std::exit on that function's result, which matches returning from main.

The alarm needs care. It is set once at the top of main for DeadlineSeconds, which is 30. If that stayed in the parent, 30 seconds would have to suffice for the complete set, and the parent would be ended in the middle of it. I therefore move the signal handler and the alarm into runTest, which holds the body of the old main from there on. A forked child does not inherit a pending alarm, so each child sets its own and gets the full 30 seconds. The parent sets none in runEach; it only waits for children that are bounded themselves. The comment at DeadlineSeconds names main, so it has to follow.

The single-name call should stay exactly as it is for existing callers. When there is just one name, main calls runTest directly in its own process. The exit code then reaches the caller unchanged, and no summary lines appear. Forking there as well would make the code more uniform, but it would flatten the exit code to 0 or 1 or need a special case anyway, so the direct call is simpler.

The process inside the emulated machine is started with only the test name, and that path must not be caught by the new argument rules. I keep the test for inside as it is and deal with it first after the usage check. The usage check becomes argc < 3 for the outside case. An inside call has argc equal to 2 and the variable set, so it still goes straight to its one test.

For the full set, the names come from the same tables that the lookup uses: OutsideTests first, then InsideTests and DeviceTests. Reading them there means that a new test joins the full run without a second list to maintain. A mistyped name among several goes through the normal lookup in its child, so it probably prints the existing message about the unknown test, and any non-zero code counts as a failure. The tests after it still run.

Running in children also keeps side effects apart. The tests probably change the environment of their process, for instance by setting the inside variable, and with a fork this never reaches the parent or the next test. All the new output goes to std::cerr, which is unbuffered, so nothing pending is duplicated by the fork. One limit remains: a test ended by its deadline may leave its world running, as can already happen with a single test, and I leave that alone.

To pin this down, I would check four calls by hand: one name, to see that the exit code is passed on and no summary appears; two names with an unknown one first, to see that the second still runs and the result is 1; no name, to see the whole set reported; and only the wrapper, where argc is 2 and, without the variable set, the usage text and 2 must still come back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// usage: usbworld-selftest WRAPPER USBWORLD TEST
-// Runs one test in an emulated machine of its own: starts USBWORLD through WRAPPER with itself as the command.
+// usage: usbworld-selftest WRAPPER USBWORLD [TEST...]
+// Runs each test in an emulated machine of its own: starts USBWORLD through WRAPPER with itself as the command.
+// Without TEST it runs all tests. One test passes its exit code on; with several the code is 1 if any failed.
 #include "check.h"
 #include "tests.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The alarm set in main ends the run after this many seconds, wherever it hangs.
+// The alarm set in runTest ends the test after this many seconds, wherever it hangs.
 constexpr unsigned DeadlineSeconds = 30;
 const char InsideVariable[] = "USBWORLD_SELFTEST_DIR"; // set for the process inside the emulated machine
 
@@ -210,18 +211,13 @@
 
 using namespace selftest;
 
-int main(int argc, char **argv)
+namespace {
+
+/** Runs one test in this process, which a failed check or the deadline ends. */
+int runTest(char **argv, const std::string &name, bool inside)
 {
     std::signal(SIGALRM, onDeadline);
     alarm(DeadlineSeconds);
-    // Inside means one argument with the variable set; outside takes the wrapper, usbworld and the
-    // test name.
-    const bool inside = argc == 2 && std::getenv(InsideVariable);
-    if (!inside && argc != 4) {
-        std::cerr << "usage: usbworld-selftest WRAPPER USBWORLD TEST\n";
-        return 2;
-    }
-    const std::string name = argv[inside ? 1 : 3];
     // Outside tests run here in this process and start worlds themselves.
     for (const auto &test : OutsideTests) {
         if (name == test.name) {
@@ -242,3 +238,52 @@
     test->run();
     return 0;
 }
+
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const auto &test : OutsideTests)
+        names.push_back(test.name);
+    for (const auto *group : {&InsideTests, &DeviceTests}) {
+        for (const Test &test : *group)
+            names.push_back(test.name);
+    }
+    return names;
+}
+
+/** Runs each test in a child, so that neither a failed check nor the deadline keeps the next from running. */
+int runEach(char **argv, const std::vector<std::string> &names)
+{
+    std::size_t failures = 0;
+    for (const std::string &name : names) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            std::exit(runTest(argv, name, false));
+        CHECK(pid > 0);
+        // No alarm is set here: the child has its own, which bounds this wait.
+        const int code = exitCode(pid);
+        if (code != 0)
+            ++failures;
+        std::cerr << name << (code == 0 ? ": passed" : ": failed with " + std::to_string(code)) << std::endl;
+    }
+    std::cerr << failures << " of " << names.size() << " tests failed" << std::endl;
+    return failures == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Inside means one argument with the variable set; outside takes the wrapper, usbworld and any
+    // number of test names.
+    const bool inside = argc == 2 && std::getenv(InsideVariable);
+    if (!inside && argc < 3) {
+        std::cerr << "usage: usbworld-selftest WRAPPER USBWORLD [TEST...]\n";
+        return 2;
+    }
+    if (inside)
+        return runTest(argv, argv[1], true);
+    const auto names = argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : allNames();
+    // A single test runs in this process, so the caller gets its exit code unchanged.
+    return names.size() == 1 ? runTest(argv, names.front(), false) : runEach(argv, names);
+}
